Checking and building a DCC line converts the same typed text to a number more than once. The insert check parses approach vector components, the scan increment and the tracking components of Other twice each. Building a line runs that check and then parses every field it writes again. The check decides whether Insert is enabled, so it should cost as little as possible while the operator fills in the dialog. Each field should be parsed at most once per check and once per build. Accepted entries, refused entries and the resulting lines must stay exactly as they are.

The repeated work comes from the shape of the small helpers. IsNumber calls ParseNumber, keeps only the status and throws the value away. ValueOf calls ParseNumber on the same text again and keeps only the value. Wherever CanInsert needs both answers, it pays for two parses of one string. That happens for each filled component of entry.ijk, for entry.scanIncrement, and for each of entry.components when the tracking choice is kOther.

Build adds a second layer. It starts with CanInsert, which has just parsed the fields the line depends on, and receives nothing but a bool. Number then takes the typed text and goes through ValueOf, so every filled field that reaches the line is parsed once more. An approach component is therefore parsed three times before its digits appear after "VT ".

The check is the part worth caring about most. FormDCC::UpdateInsertButton passes a fresh Entry() to CanInsert to enable or disable the button, and this probably happens on every change to a field. Build runs through FormDCC::CommandLine, probably less often, but it contains the whole check, so both benefit from the same fix. A single parse is not expensive, and I do not claim a visible delay. The point is that this work is pure repetition on an interactive path.

The fix is to keep the value when the status is read. ReadNumber parses once, stores the value and returns whether the text is a number. ReadUsable accepts an empty field without parsing it and leaves its value alone. The values go into an EntryNumbers struct that starts at zero, so an empty field still counts as 0, as ValueOf makes it count today. The body of CanInsert becomes ReadEntry, which fills that struct while it applies the same conditions. CanInsert itself becomes a thin wrapper with the same signature, and Build calls ReadEntry directly and formats from the values.

I considered fixing only the double parse inside CanInsert with a local value at each site. That would help the button, but Build would still parse everything again, because the check would still return only a bool. I also considered remembering parsed texts between calls. That needs state, and ParseNumber depends on the current locale's decimal separator, so a remembered result could become wrong when the locale changes. Values that live on the stack for one call have no such problem.

Take a Touch with probeComp set, X "10", Y "0", Z "-2.5", the first two ijk fields empty and the third "1". At present CanInsert parses the three axes once and "1" twice, which makes five parses. Build makes those five, then parses the three axes and "1" again, which makes nine. With the new code CanInsert and Build make four each. With the linear format "0.0000" the line is "VT 10,0,-2.5,0,0,1,CV" both before and after, since the same doubles reach CommandNumber with the same formats.

A Drive with Scan with only X "10" filled and a scan increment of "0.5" shows the other branch. Today the check makes three parses, one for X and two for the increment, and Build makes five in total. Afterwards both make two. A plain Drive gains nothing in CanInsert, because its axes are already parsed once there, but Build no longer parses them a second time.

The refusals need care because ReadEntry writes values as it goes. If X is "10" and Y is "-", the X value is already stored when Y fails, but ReadEntry returns false and Build returns an empty string before it formats anything. A partly filled EntryNumbers therefore never reaches a line. For a plain touch, a Drive and a Drive with Scan, AnyFilled still runs before the axes are read, so such an entry without any axis is refused without parsing. The scan increment must still be a number greater than 0, and a vector whose components are all zero is still refused.

The distinction between an empty axis and a typed zero must survive as well. Both have the value 0, so AxisItems cannot decide from the numbers which axes to write. It keeps testing the typed text for emptiness and takes only the value from numbers.axes. This is why it receives both the entry and the numbers. A Drive with X "0" and the other axes empty still gives "AM X0", with no item for Y, Z or W.

No caller has to change, since CanInsert and Build keep their parameters and results. Tests should pin the results rather than count parses: the vector touch line above, a Drive with a typed zero beside empty axes, a scan increment of "0" being refused, an Other choice with an empty component being refused, and an unreadable axis giving false from CanInsert and an empty string from Build. These cover the axes and the approach vector, whose values now travel from the check to the line, and the refusals.

@@ -24,16 +24,25 @@
 // Indexed by the dccAxis constants, from 0 for X to 3 for W.
 constexpr const char* kAxisLetters = "XYZW";
 
-bool IsNumber(const std::string& text) { return ParseNumber(text).Ok(); }
-// A field the line may use: empty, or a number.
-bool Usable(const std::string& text) { return text.empty() || IsNumber(text); }
-// An empty field counts as 0. Callers check the text with IsNumber or Usable first, so the parse
-// value of unreadable text is never used.
-double ValueOf(const std::string& text) { return text.empty() ? 0 : ParseNumber(text).value; }
+// The numbers of the fields the entry's line uses. A field left empty stays 0.
+struct EntryNumbers {
+    std::array<double, 4> axes{};    // X, Y, Z, W
+    std::array<double, 3> vector{};  // the approach vector, or the components of Other
+    double scanIncrement = 0;
+};
 
-std::string Number(const std::string& text, const std::string& format) {
+// Reads a field that must hold a number. The value means nothing when the result is false.
+bool ReadNumber(const std::string& text, double& value) {
+    const ParsedNumber parsed = ParseNumber(text);
+    value = parsed.value;
+    return parsed.Ok();
+}
+// Reads a field the line may use: empty, or a number. An empty field leaves the value as it is.
+bool ReadUsable(const std::string& text, double& value) { return text.empty() || ReadNumber(text, value); }
+
+std::string Number(double value, const std::string& format) {
     // Goes through the shared command-number formatting with the given format.
-    return modUtilities::CommandNumber(Variant(ValueOf(text)), format);
+    return modUtilities::CommandNumber(Variant(value), format);
 }
 
 // Checks the axes from X up to and including last, so passing kZ leaves W out.
@@ -43,9 +52,9 @@
     return false;
 }
 
-bool AllUsable(const DccEntry& entry, int last) {
+bool ReadAxes(const DccEntry& entry, int last, EntryNumbers& numbers) {
     for (int a = dccAxis::kX; a <= last; ++a)
-        if (!Usable(entry.axes[static_cast<size_t>(a)])) return false;
+        if (!ReadUsable(entry.axes[static_cast<size_t>(a)], numbers.axes[static_cast<size_t>(a)])) return false;
     return true;
 }
 
@@ -56,7 +65,7 @@
 }
 
 // The axis items of the filled axes up to last, each followed by ",": "X10,YI-2.5,".
-std::string AxisItems(const DccEntry& entry, int last, const std::string& linearFormat) {
+std::string AxisItems(const DccEntry& entry, const EntryNumbers& numbers, int last, const std::string& linearFormat) {
     std::string items;
     for (int a = dccAxis::kX; a <= last; ++a) {
         const std::string& text = entry.axes[static_cast<size_t>(a)];
@@ -65,7 +74,7 @@
         // An incremental axis is marked by an 'I' after its letter. X "10" absolute and Y "-2.5"
         // incremental give "X10,YI-2.5,".
         if (entry.incremental[static_cast<size_t>(a)]) items += 'I';
-        items += Number(text, linearFormat) + ",";
+        items += Number(numbers.axes[static_cast<size_t>(a)], linearFormat) + ",";
     }
     return items;
 }
@@ -76,9 +85,9 @@
     return line;
 }
 
-}  // namespace
-
-bool CanInsert(const DccEntry& entry) {
+// Reads the fields the entry's line uses, each of them once. False when the entry cannot be
+// inserted; the numbers may then be incomplete.
+bool ReadEntry(const DccEntry& entry, EntryNumbers& numbers) {
     switch (entry.type) {
         case dccType::kTouch:
         case dccType::kDriveWithTouch:
@@ -86,29 +95,30 @@
             // not all zeros. I, J, K of "", "", "0" sum to 0 and are refused.
             if (VectorTouch(entry)) {
                 for (int a = dccAxis::kX; a <= dccAxis::kZ; ++a)
-                    if (!IsNumber(entry.axes[static_cast<size_t>(a)])) return false;
+                    if (!ReadNumber(entry.axes[static_cast<size_t>(a)], numbers.axes[static_cast<size_t>(a)]))
+                        return false;
                 double length = 0;
-                for (const std::string& component : entry.ijk) {
-                    if (!Usable(component)) return false;
-                    length += std::fabs(ValueOf(component));
+                for (size_t i = 0; i < entry.ijk.size(); ++i) {
+                    if (!ReadUsable(entry.ijk[i], numbers.vector[i])) return false;
+                    length += std::fabs(numbers.vector[i]);
                 }
                 return length > 0;
             }
             // A plain touch needs at least one of X, Y and Z filled, and every filled one must be
             // a number. W is not considered.
-            return AnyFilled(entry, dccAxis::kZ) && AllUsable(entry, dccAxis::kZ);
-        case dccType::kDrive: return AnyFilled(entry, dccAxis::kW) && AllUsable(entry, dccAxis::kW);
+            return AnyFilled(entry, dccAxis::kZ) && ReadAxes(entry, dccAxis::kZ, numbers);
+        case dccType::kDrive: return AnyFilled(entry, dccAxis::kW) && ReadAxes(entry, dccAxis::kW, numbers);
         case dccType::kDriveWithScan:
             // A scan increment of "0" or a negative value is refused, even when the axes are fine.
-            return AnyFilled(entry, dccAxis::kZ) && AllUsable(entry, dccAxis::kZ) && IsNumber(entry.scanIncrement) &&
-                   ValueOf(entry.scanIncrement) > 0;
+            return AnyFilled(entry, dccAxis::kZ) && ReadAxes(entry, dccAxis::kZ, numbers) &&
+                   ReadNumber(entry.scanIncrement, numbers.scanIncrement) && numbers.scanIncrement > 0;
         case dccType::kTracking:
             if (entry.tracking == dccTracking::kOther) {
                 // A zero vector gives the machine no direction to track.
                 double length = 0;
-                for (const std::string& component : entry.components) {
-                    if (!IsNumber(component)) return false;
-                    length += std::fabs(ValueOf(component));
+                for (size_t i = 0; i < entry.components.size(); ++i) {
+                    if (!ReadNumber(entry.components[i], numbers.vector[i])) return false;
+                    length += std::fabs(numbers.vector[i]);
                 }
                 return length > 0;
             }
@@ -118,37 +128,46 @@
     }
 }
 
+}  // namespace
+
+bool CanInsert(const DccEntry& entry) {
+    EntryNumbers numbers;
+    return ReadEntry(entry, numbers);
+}
+
 std::string Build(const DccEntry& entry, const std::string& linearFormat) {
-    if (!CanInsert(entry)) return {};
+    EntryNumbers numbers;
+    if (!ReadEntry(entry, numbers)) return {};
     std::string line;
     switch (entry.type) {
         case dccType::kTouch:
         case dccType::kDriveWithTouch:
             // A touch without a vector is one line of axis items after a fixed prefix. X "10"
             // alone gives "SU INTERNAL,X10".
-            if (!VectorTouch(entry)) return DropLast("SU INTERNAL," + AxisItems(entry, dccAxis::kZ, linearFormat));
+            if (!VectorTouch(entry))
+                return DropLast("SU INTERNAL," + AxisItems(entry, numbers, dccAxis::kZ, linearFormat));
             // A vector touch writes all six numbers, then CV when the feature has probe
             // compensation and NV otherwise. A Drive with Touch on a feature without compensation
             // therefore ends in NV.
             line = "VT ";
             for (int a = dccAxis::kX; a <= dccAxis::kZ; ++a)
-                line += Number(entry.axes[static_cast<size_t>(a)], linearFormat) + ",";
-            for (const std::string& component : entry.ijk) line += Number(component, kVectorFormat) + ",";
+                line += Number(numbers.axes[static_cast<size_t>(a)], linearFormat) + ",";
+            for (const double component : numbers.vector) line += Number(component, kVectorFormat) + ",";
             return line + (entry.probeComp ? "CV" : "NV");
         case dccType::kDrive:
             // Wait Move chooses WM over AM as the line's command.
-            return DropLast((entry.waitMove ? "WM " : "AM ") + AxisItems(entry, dccAxis::kW, linearFormat));
+            return DropLast((entry.waitMove ? "WM " : "AM ") + AxisItems(entry, numbers, dccAxis::kW, linearFormat));
         case dccType::kDriveWithScan:
             // The scan increment comes first, then the move command and its axes in the same line.
             // W is left out.
-            return DropLast("AG Mirevan.ScanSegment " + Number(entry.scanIncrement, linearFormat) + "," +
-                            (entry.waitMove ? "WM " : "AM ") + AxisItems(entry, dccAxis::kZ, linearFormat));
+            return DropLast("AG Mirevan.ScanSegment " + Number(numbers.scanIncrement, linearFormat) + "," +
+                            (entry.waitMove ? "WM " : "AM ") + AxisItems(entry, numbers, dccAxis::kZ, linearFormat));
         case dccType::kTracking:
             if (entry.tracking != dccTracking::kOther)
                 return dccTracking::Commands()[static_cast<size_t>(entry.tracking)];
             // Other writes its three components in the vector format after "AK ".
             line = "AK ";
-            for (const std::string& component : entry.components) line += Number(component, kVectorFormat) + ",";
+            for (const double component : numbers.vector) line += Number(component, kVectorFormat) + ",";
             return DropLast(line);
         default: return {};
     }
